Crossing a long menu with the keyboard or gamepad takes one press per control. Holding Control changes nothing today: an arrow key moves the focus a single control, and Tab steps a single control. We want Control to make the keys that move the focus go as far as they can in one press. A direction should end where repeated presses of it would stop, Tab at the last control in reading order, and Shift+Tab at the first. Without Control, and for code that calls MoveFocus or StepFocus directly, everything should stay as it is.

ReadFocusKeys turns keys into focus actions through one if/else chain. The Tab branch calls StepFocus and passes whether a Shift key is held. The four direction branches call MoveFocus with a unit axis, for an arrow key, a d-pad button or a stick step. None of these branches looks at a Control key, so Control plus an arrow does exactly what the arrow does alone. That is the whole cause: the chain has no notion of going further than one control.

The cost shows on any menu with many controls. Take five buttons in one row, each 100 pixels wide, at x = 0, 200, 400, 600 and 800, with the focus on the first. Control with the right arrow runs MoveFocus(Vector2(1, 0)) today, and the focus lands on the button at x = 200. Reaching the one at x = 800 takes four presses. With the new behaviour, the same single press ends at x = 800.

Tab has the same limit. In a reading order of five controls with the focus at index 1, Tab goes to index 2 whether or not Control is held. With Control held it should go to index 4, and with Control and Shift held to index 0. Plain Tab wraps around, but a jump to the end must not: if the focus is already on the last control, Control+Tab leaves it there. Wrapping would make a second press undo the first one.

For the directions I have to decide what "the end" means. One choice is the control whose rectangle lies furthest along the axis. On a grid with uneven rows, that could land on a control in quite another row, which the player would never reach by pressing the arrow. I prefer to follow the existing rule: ask NearestInDirection from the current control, then again from the control it returned, until it answers with a negative index. The jump then ends where repeated single presses end, and there is only one rule for choosing a neighbour.

That walk becomes a small free function, EndInDirection, which works on the candidate list alone. It needs no access to the class, because it only reads screenRect and control from each candidate. It returns the starting index when nothing lies that way, so the caller can tell that there is no movement. It also returns a negative starting index unchanged, so an empty list never gets indexed.

The walk needs a guaranteed end. Each step should get further along the axis, but that depends on how NearestInDirection measures distance, and overlapping rectangles are the case I would not bet on. Visiting every candidate once takes size() - 1 steps, so I cap the loop at that number. For the five buttons this allows four steps, which is just enough to get from index 0 to index 4. With a single candidate the loop does not run at all.

The other question is where the jump itself happens. MoveFocus and StepFocus are public, and tests or other code may call them directly. If they read the Control key themselves, a direct call would depend on what the keyboard happens to hold at that moment. I therefore keep both as single steps and make the choice in ReadFocusKeys, which already reads the modifier for Shift. A short comment above each of the two functions states that contract.

An extra parameter on MoveFocus and StepFocus would be the obvious alternative, but it widens the public interface of EventSystem for something that only the key handling needs. Instead, ReadFocusKeys gets three local lambdas. moveOrJump and stepOrJump either forward to the existing member or compute a target, and jumpTo applies that target. Since they live inside a member function, they can use RefreshFocus, FocusOn and placedByPlayer_ directly.

A jump has to begin with RefreshFocus(true), because choosing a target needs the full list of reachable controls rather than the few that an idle poll asks about. MoveFocus and StepFocus start the same way. This also covers a screen where nothing holds the focus yet: the refresh places one if anything is reachable, and the jump goes on from there. Calling MoveFocus in a loop would give much the same result, but it would rebuild the list for each step, and the cover test behind that list is costly. One refresh per jump is enough.

jumpTo sets placedByPlayer_ when the focus really moves, because a jump is as deliberate as a step, and a focusFirst control that shows up late should not take the focus away afterwards. When the target equals the current index, it returns early and leaves the flag alone. It also returns when the focused control is not in the list. With an empty list, stepOrJump computes index 0 backwards or -1 forwards, and in both cases this check stops before anything is indexed.

Reading the modifier calls for a counterpart to AnyDown that asks about held keys instead of keys pressed this frame. Control will normally already be down when the arrow is pressed, so KeyDown would miss it. AnyHeld uses Key, and the Tab branch can use it for its two Shift keys as well, which keeps both modifiers read in the same way.

Since moveOrJump replaces MoveFocus in all four direction branches, the d-pad and the stick jump too if Control is held while they are used. I see no reason to make an exception for them: the branches already treat an arrow key, a pad button and a stick step as one request. The order of the chain does not change, so a poll still carries out a single action, and the submit and back branches ignore Control.

The comments have to keep up. The overview at the top of the file says that ReadFocusKeys moves or uses the focus, and it should mention what Control does. ReadFocusKeys gets a comment of its own on the modifier.

Tests should pin down the row of five: Control with the right arrow from the first button focuses the fifth, and the same press again leaves it there. On a grid, the result should match pressing the arrow until the focus stops moving. Control+Tab and Control+Shift+Tab should reach the last and first controls in reading order without wrapping. Two more checks guard the old behaviour: an arrow without Control moves one control, and a direct MoveFocus call while Control is held also moves one.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, touch, keyboard and gamepad input into calls on UI components. PollInput feeds the
  * pointers through PointerDown, PointerMove, PointerUp and CancelPointer, then lets ReadFocusKeys
- * move or use the focus. The handler found by the ray cast at the press stays with that pointer:
+ * move or use the focus. Holding Control makes the keys that move it go as far as they can in
+ * one press. The handler found by the ray cast at the press stays with that pointer:
  * it hears the drags and the release wherever the pointer goes. Handlers may switch themselves off
  * or destroy things while they run, so components are remembered as Handles and checked again
  * before use.
@@ -447,6 +448,26 @@
     return reachable;
 }
 
+namespace {
+// Where a walk from candidate `from` ends when each step goes to the nearest candidate in
+// `direction`, as repeated presses of that key would; `from` itself when nothing lies that way.
+int EndInDirection(const std::vector<FocusCandidate>& candidates, int from, const Vector2& direction) {
+    if (from < 0) return from;
+    int at = from;
+    // Visiting every candidate once takes size() - 1 steps, and a longer walk would meet one of
+    // them twice. The count ends the walk, whatever the rectangles are.
+    for (size_t step = 1; step < candidates.size(); ++step) {
+        const FocusCandidate& c = candidates[static_cast<size_t>(at)];
+        int next = NearestInDirection(candidates, c.screenRect, direction, c.control);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
+}  // namespace
+
+// Always a single step, whatever keys are held; the jump that Control asks for is made in
+// ReadFocusKeys.
 bool EventSystem::MoveFocus(const Vector2& direction) {
     // Refreshing first gives current rectangles, and places a focus if there was none; the same
     // key press then moves on from there.
@@ -462,6 +483,7 @@
     return true;
 }
 
+// A single step too, like MoveFocus: Control is not looked at here.
 bool EventSystem::StepFocus(bool backwards) {
     std::vector<FocusCandidate> ordered = InReadingOrder(RefreshFocus(true));
     int at = IndexOf(ordered, Focused());
@@ -503,6 +525,13 @@
     return false;
 }
 
+// For modifiers, which are usually down before the key they go with is pressed.
+bool AnyHeld(const InputSystem& in, std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (in.Key(k)) return true;
+    return false;
+}
+
 // The left stick as a focus step: it counts once as it passes half tilt, and again only
 // after it came back near the middle.
 constexpr float kStickPush = 0.5f;
@@ -511,6 +540,9 @@
 constexpr float kStickRest = 0.3f;
 }  // namespace
 
+// Control held together with a key that moves the focus turns the step into a jump: a direction
+// goes to the last control that repeated presses would reach, Tab to the last control in reading
+// order and Shift+Tab to the first. Submit and back take no notice of it.
 void EventSystem::ReadFocusKeys() {
     bool navigable = false;
     for (const Canvas* c : CanvasesInDrawOrder()) navigable = navigable || c->navigation;
@@ -533,6 +565,37 @@
                                                            : Vector2(0, stick.y > 0 ? 1.0f : -1.0f);
     }
 
+    // The jumps are made here, so that MoveFocus and StepFocus stay a single step for whoever
+    // calls them.
+    const bool toEnd = AnyHeld(in, {KeyCode::LeftControl, KeyCode::RightControl});
+    auto jumpTo = [&](const std::vector<FocusCandidate>& candidates, int to) {
+        int from = IndexOf(candidates, Focused());
+        // Nothing to jump from, or already at the end: no move was made, so placedByPlayer_ keeps
+        // its value.
+        if (from < 0 || to == from) return;
+        FocusOn(candidates[static_cast<size_t>(to)]);
+        placedByPlayer_ = true;
+    };
+    auto moveOrJump = [&](const Vector2& direction) {
+        if (!toEnd) {
+            MoveFocus(direction);
+            return;
+        }
+        // One refresh serves the whole walk; the cover tests behind it are the costly part.
+        std::vector<FocusCandidate> reachable = RefreshFocus(true);
+        jumpTo(reachable, EndInDirection(reachable, IndexOf(reachable, Focused()), direction));
+    };
+    auto stepOrJump = [&](bool backwards) {
+        if (!toEnd) {
+            StepFocus(backwards);
+            return;
+        }
+        std::vector<FocusCandidate> ordered = InReadingOrder(RefreshFocus(true));
+        // A jump does not wrap: from the last control, Tab stays there. With an empty list there is
+        // no focus to jump from, and jumpTo returns before it uses the index.
+        jumpTo(ordered, backwards ? 0 : static_cast<int>(ordered.size()) - 1);
+    };
+
     // One chain, so a poll carries out a single action: submit comes before back, back before Tab,
     // and Tab before the directions.
     if (AnyDown(in, {KeyCode::Return, KeyCode::Space, KeyCode::PadSouth})) {
@@ -540,15 +603,15 @@
     } else if (AnyDown(in, {KeyCode::Escape, KeyCode::PadEast})) {
         PressBack();
     } else if (in.KeyDown(KeyCode::Tab)) {
-        StepFocus(in.Key(KeyCode::LeftShift) || in.Key(KeyCode::RightShift));
+        stepOrJump(AnyHeld(in, {KeyCode::LeftShift, KeyCode::RightShift}));
     } else if (AnyDown(in, {KeyCode::LeftArrow, KeyCode::PadLeft}) || stickStep.x < 0) {
-        MoveFocus(Vector2(-1, 0));
+        moveOrJump(Vector2(-1, 0));
     } else if (AnyDown(in, {KeyCode::RightArrow, KeyCode::PadRight}) || stickStep.x > 0) {
-        MoveFocus(Vector2(1, 0));
+        moveOrJump(Vector2(1, 0));
     } else if (AnyDown(in, {KeyCode::UpArrow, KeyCode::PadUp}) || stickStep.y > 0) {
-        MoveFocus(Vector2(0, 1));
+        moveOrJump(Vector2(0, 1));
     } else if (AnyDown(in, {KeyCode::DownArrow, KeyCode::PadDown}) || stickStep.y < 0) {
-        MoveFocus(Vector2(0, -1));
+        moveOrJump(Vector2(0, -1));
     } else {
         // With no key pressed the focus is still checked on each poll, so it follows pop-ups that
         // open and close.
